In the desktop sandbox store, prices in currencies such as KRW or VND are shown as "1200.00 KRW", although these currencies have no decimals, and KWD prices get two decimals where three are usual. Price texts should use the number of decimals customary for such currencies, so that someone trying out a regional price sees a realistic text. USD, EUR, GBP and JPY prices must look as they do now.

priceText knows four currencies by symbol and sends any other code to one final format, which always prints two decimals and then the code. JPY is the only currency whose lack of decimals is respected, because its branch uses {:.0f}. That leaves KRW, VND or CLP with a fraction they do not have, and KWD or BHD with one digit too few. DesktopPurchaseStore puts this text into localizedPriceString, so it is probably what the shop screen displays, and a sandbox is where someone would check how a regional price looks and fits.

With currency set to KRW and a price of 1200, the present code returns "1200.00 KRW"; I want "1200 KRW". With KWD and 1.275, the present format has room for only two digits after the point, so the third is lost to rounding, whereas the new text is "1.275 KWD". A KWD price of 1.5 goes from "1.50 KWD" to "1.500 KWD".

The smallest change would be one more branch per currency, but the existing branches already mix two questions: which symbol to use and how many decimals to print. I prefer to answer the second in a helper, decimalPlaces, backed by two short lists of codes next to kPriceLadder: one for no decimals and one for three. Any code outside both lists gets two. priceText then formats the amount once and only chooses the symbol or the trailing code. JPY goes into the first list, so its rounding follows the same rule as KRW. A setting in the JSON file for the number of decimals would be another route, but it would make people supply a fact that follows from the currency code, and it would extend the stored format for no gain.

USD, EUR and GBP are in neither list, so 4.99 still gives "$4.99", "€4.99" and "£4.99", and JPY still turns 500 into "¥500" and 0.99 into "¥1". A code such as CHF keeps "4.99 CHF". The comparison stays exact, as it is for the symbols, so a lower-case "krw" still gets two decimals. The lists follow ISO 4217 for ordinary currencies; accounting units such as UYI are left at two decimals, since nobody sells a product in them. Rounding affects only the text, because priceText is const and takes the price by value. The low steps of kPriceLadder therefore look odd in KRW, where 0.99 becomes "1 KRW", but JPY already behaves that way, and realistic amounts are a matter for the configured prices.

The existing test compares priceText with an expected string per currency, so new cases fit there: KRW with 1200, KWD with 1.5, and a two-decimal code without a symbol, such as CHF, to pin down the fallback. It still has to be checked that no present case expects two decimals for one of the listed codes.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::array<double, 7> kPriceLadder = {0.99, 1.99, 4.99, 9.99, 19.99, 49.99, 99.99};
+
+// Currencies that ISO 4217 does not give two decimals. Any other code is shown with two.
+constexpr std::array<const char*, 16> kNoDecimals = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY",
+                                                     "KMF", "KRW", "PYG", "RWF", "UGX", "VND",
+                                                     "VUV", "XAF", "XOF", "XPF"};
+constexpr std::array<const char*, 7> kThreeDecimals = {"BHD", "IQD", "JOD", "KWD",
+                                                       "LYD", "OMR", "TND"};
+
+int decimalPlaces(const std::string& currency) {
+    for (const char* code : kNoDecimals)
+        if (currency == code)
+            return 0;
+    for (const char* code : kThreeDecimals)
+        if (currency == code)
+            return 3;
+    return 2;
+}
 
 // These names must match the ones apply accepts, since the next start reads back what toJson wrote
 // with them.
@@ -147,15 +164,16 @@
 }
 
 std::string DesktopStoreSettings::priceText(double price) const {
+    // The price is rounded to the decimals of its currency: in JPY, 500 gives ¥500 and 0.99
+    // gives ¥1; in KWD, 1.5 gives 1.500 KWD.
+    const std::string amount = fmt::format("{:.{}f}", price, decimalPlaces(currency));
     if (currency == "USD")
-        return fmt::format("${:.2f}", price);
+        return "$" + amount;
     if (currency == "EUR")
-        return fmt::format("€{:.2f}", price);
+        return "€" + amount;
     if (currency == "GBP")
-        return fmt::format("£{:.2f}", price);
-    // No decimals are shown for this currency, so the price is rounded: 500 gives ¥500 and 0.99
-    // gives ¥1.
+        return "£" + amount;
     if (currency == "JPY")
-        return fmt::format("¥{:.0f}", price);
-    return fmt::format("{:.2f} {}", price, currency);
+        return "¥" + amount;
+    return amount + " " + currency;
 }
